The manifest tests say little about what happens when a format 1 manifest is bad. Format 1 is still read, but no test names the error that a damaged or rule-breaking format 1 manifest has to give, and the altered-input rounds start from a format 2 manifest. A mistake in the format 1 reading path could therefore go unnoticed.

Please hold format 1 to named expectations for truncation, leftover bytes, a wrong or huge entry count, bad paths and bad order. Also pin how it is written back as format 2, and include it in the altered random input without reducing the present rounds.

`decode_manifest` accepts two formats, but `encode_manifest` writes format 2 alone. That asymmetry is the root of the gap. A test that wants format 2 bytes can encode a `Manifest` and alter the result, while a test that wants format 1 bytes has to spell them out. The order check shows the effect: it encodes two entries, sets `bytes[5]` to `'c'` and expects `NotSorted`, which exercises the reader for format 2 and says nothing about format 1.

The same holds for the other failures. The leftover-bytes check feeds the reader an input that starts with 2, and so does the check on an oversized text length. In the seeded test, the altered rounds all start from `good`, which is the output of `encode_manifest`. Format 1 has a successful read of the entry `x` with its name and partial flag checked, but no named expectation for a refusal.

This matters because the two formats differ exactly where the reader has to branch. Format 2 has a partial flag and a name before the entry count, while format 1 goes straight to the count. A reader could return early from the format 1 branch and skip the leftover-bytes check or the path and order rules, and the present cases would probably still pass. The format's contract says that the result is checked for both formats and that nothing may follow the last entry, so these expectations rest on stated behaviour.

The first thing I need is a cheap way to make format 1 bytes. I add a helper, `format_one`, that takes entries and uses `compact::Writer` to put down the byte 1, the count and then each entry's path, size, time and hash. It applies no rule, which is what I want, because some of its callers need input that breaks one. Altering the output of `encode_manifest` would be the alternative, but that function refuses bad entries, so every such test would have to patch bytes by position.

A helper built on the project's own writer carries a risk: a change made alike in the writer and the reader would cancel out. I deal with that by comparing `format_one` with the hand-written bytes in the test that already reads the entry `x`. For size 5, time 6 and a hash filled with 9, those bytes are 1, 1, 1, `'x'`, 5, 6 and then thirty-two 9s. Once the helper is held to them, the later tests can lean on it.

Next comes the write-back. A format 1 manifest that is read and then encoded should differ only at the front: the leading 1 becomes 2, 0, 0, meaning format 2, not partial and an empty name. Everything from the count on stays byte for byte the same. I pin this with two entries, one with the size 300 and the time 1700000000, which need several varint bytes, and one with zeros for both. Comparing bytes here says more than comparing two `Manifest` values, since it also fixes the defaults as they are written.

For truncation I prefer trying every length to picking a few. The test manifest has the entries `a` and `b/c` and is 78 bytes long: one byte for the format, one for the count and 38 for each entry. The cut to zero bytes has to give `EmptyInput`, and each length from 1 to 77 has to give `UnexpectedEnd`. The most interesting cut is at 40 bytes, right after the first entry, where the input looks complete and only the count says that another entry is due. The random rounds also cut their input, but they accept any typed error, so they can't pin this.

The count can also disagree with the entries while no byte is missing. With the entries `a` and `b`, each takes 36 bytes: two for the path, one each for the size and the time, and 32 for the hash. If the count says 1, the second entry is left over, and the error should be `TrailingBytes` with a count of 36. If it says 3, the reader looks for a third entry and should report `UnexpectedEnd`.

Short inputs show the branch between the formats most clearly. The bytes 1, 0, 0, 0 differ from an empty format 2 manifest in the first byte alone. Under format 1 the second byte is already the entry count, so two bytes remain and the message should be "manifest has 2 trailing bytes". The bytes 1, 2 make a similar point: the 2 is a count of two entries, so the input ends too early, and it must not be taken for a bad bool. The present lines check neither input.

For the oversized declarations I mirror the two format 2 cases. A count of 2 to the power 40 followed by two zero bytes reads an empty path and a size of 0 and then runs out at the time. A path that declares a huge length with only its length bytes present must be refused as well. Both should be `UnexpectedEnd`. I leave the `reserve_hint` expectations alone, since that function takes numbers and knows nothing of formats.

The path rule fits best inside the existing loop, because that runs every bad path through the reader and I needn't repeat the list. One value needs its own branch. `check_manifest_path` refuses `"\xFF"` as `InvalidPath`, but on the way through the reader it fails sooner, as text that isn't UTF-8, so there the expected result is `BadUtf8`. Every other value should come back as `InvalidPath` carrying the same path.

For order I reuse the manifests that the test already has. The sorted one must be read with the same entries, the swapped one must report `B`, and the one with `a` twice must report `a`. Checking the reported path matters as much as checking the type, since it is what a user would see in the message.

The seeded test needs a third kind of round. At present even rounds use random bytes and odd rounds alter `good`, with 20000 rounds in all, which is 10000 of each. Sharing the odd rounds between the two formats would halve the format 2 share. I go to 30000 rounds chosen by `round % 3`, so both present kinds keep their 10000 and altered format 1 gets 10000 as well. Round 5, for example, alters `good` today and alters the format 1 bytes afterwards. The seed stays the same, but the inputs it yields in a given round change; I accept that, because the property has to hold for any input.

No production code has to change, and no existing expectation is dropped or weakened. The new expectations follow from the format's documented layout and the reader's length and UTF-8 checks. If one of them did fail, I would read it as a fault in the format 1 reading path and look there before touching the test.

@@ -37,6 +37,22 @@
   const auto* m = r.error().get_if<ManifestError::Malformed>();
   if (!m) return std::nullopt;
   return m->error.kind();
+}
+
+// The encoder writes format 2 alone, so format 1 bytes are put together here: the format, the count
+// and the entries, with neither partial flag nor name. No rule is applied, so bad entries can be
+// written too.
+Bytes format_one(const std::vector<ManifestEntry>& entries) {
+  compact::Writer w;
+  w.byte(1);
+  w.varint(entries.size());
+  for (const ManifestEntry& e : entries) {
+    w.text(e.path);
+    w.varint(e.size);
+    w.varint(e.mtime_secs);
+    w.raw(e.hash);
+  }
+  return w.take();
 }
 
 TEST(ManifestFormat, EmptyManifestVectors) {
@@ -78,6 +94,51 @@
   EXPECT_FALSE(m->partial);
   ASSERT_EQ(m->entries.size(), 1u);
   EXPECT_EQ(m->entries[0], entry("x", 5, 6, 9));
+  // The other format 1 tests rely on the helper, so it is held to the hand-written bytes here.
+  EXPECT_EQ(format_one({entry("x", 5, 6, 9)}), bytes);
+}
+
+TEST(ManifestFormat, FormatOneWritesBackAsFormatTwo) {
+  // The first entry's size and time need several varint bytes each; the second has zeros for both.
+  const std::vector<ManifestEntry> entries = {entry("a", 300, 1700000000, 1), entry("a/b", 0, 0, 2)};
+  const Bytes old = format_one(entries);
+  auto m = decode_manifest(old);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->name, "");
+  EXPECT_FALSE(m->partial);
+  EXPECT_EQ(m->entries, entries);
+  // Only the front differs: format 2, not partial, an empty name. From the count on, the bytes are
+  // the same.
+  Bytes want = {2, 0, 0};
+  want.insert(want.end(), old.begin() + 1, old.end());
+  EXPECT_EQ(encode_manifest(*m).value(), want);
+}
+
+TEST(ManifestFormat, FormatOneCutShort) {
+  // With two entries, one of the cuts falls right after the first, where only the count tells that
+  // another is due.
+  const Bytes whole = format_one({entry("a", 300, 400, 1), entry("b/c", 5, 6, 2)});
+  ASSERT_EQ(whole.size(), 78u);
+  ASSERT_TRUE(decode_manifest(whole));
+  EXPECT_TRUE(decode_manifest(std::span(whole).first(0)).error().is<ManifestError::EmptyInput>());
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    auto r = decode_manifest(std::span(whole).first(length));
+    ASSERT_FALSE(r) << length;
+    EXPECT_EQ(malformed_kind(r), Kind::UnexpectedEnd) << length;
+  }
+}
+
+TEST(ManifestFormat, FormatOneCountDisagrees) {
+  // Byte 1 is the count. Each entry takes 36 bytes: two for the path, one each for the size and the
+  // time, and 32 for the hash.
+  Bytes bytes = format_one({entry("a"), entry("b")});
+  bytes[1] = 1;
+  auto fewer = decode_manifest(bytes);
+  ASSERT_FALSE(fewer);
+  ASSERT_TRUE(fewer.error().is<ManifestError::TrailingBytes>());
+  EXPECT_EQ(fewer.error().get_if<ManifestError::TrailingBytes>()->count, 36u);
+  bytes[1] = 3;
+  EXPECT_EQ(malformed_kind(decode_manifest(bytes)), Kind::UnexpectedEnd);
 }
 
 TEST(ManifestFormat, ReadErrors) {
@@ -99,6 +160,15 @@
   auto trailing = decode_manifest(Bytes{2, 0, 0, 0, 1, 'a', 0});
   ASSERT_TRUE(trailing.error().is<ManifestError::TrailingBytes>());
   EXPECT_EQ(trailing.error().message(), "manifest has 3 trailing bytes");
+  // In format 1 the count comes right after the format. So a 2 there is two entries that never
+  // come, not a bad bool.
+  EXPECT_EQ(malformed_kind(decode_manifest(Bytes{1})), Kind::UnexpectedEnd);
+  EXPECT_EQ(malformed_kind(decode_manifest(Bytes{1, 2})), Kind::UnexpectedEnd);
+  // The empty format 2 manifest with its first byte changed: the count is 0 and two bytes remain.
+  auto old_trailing = decode_manifest(Bytes{1, 0, 0, 0});
+  ASSERT_FALSE(old_trailing);
+  ASSERT_TRUE(old_trailing.error().is<ManifestError::TrailingBytes>());
+  EXPECT_EQ(old_trailing.error().message(), "manifest has 2 trailing bytes");
 }
 
 TEST(ManifestFormat, HugeDeclaredCountEndsAtOnce) {
@@ -117,6 +187,15 @@
             std::size_t{1} << 20);
   // A text length larger than the input is refused before any copy.
   EXPECT_EQ(malformed_kind(decode_manifest(Bytes{2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})), Kind::UnexpectedEnd);
+
+  // Both again in format 1: the huge count with the same two zeros after it, then one entry whose
+  // path claims more bytes than there are.
+  compact::Writer old;
+  old.byte(1);
+  old.varint(std::uint64_t{1} << 40);
+  old.raw(Bytes{0, 0});
+  EXPECT_EQ(malformed_kind(decode_manifest(old.bytes())), Kind::UnexpectedEnd);
+  EXPECT_EQ(malformed_kind(decode_manifest(Bytes{1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})), Kind::UnexpectedEnd);
 }
 
 TEST(ManifestFormat, VarintForms) {
@@ -186,6 +265,17 @@
     ASSERT_FALSE(r) << bad;
     ASSERT_TRUE(r.error().is<ManifestError::InvalidPath>());
     EXPECT_EQ(r.error().get_if<ManifestError::InvalidPath>()->path, bad);
+
+    // The reader applies the rule to format 1 entries as well.
+    auto old = decode_manifest(format_one({entry(bad)}));
+    ASSERT_FALSE(old) << bad;
+    if (bad == "\xFF") {
+      // This one fails sooner, while the path is read as text.
+      EXPECT_EQ(malformed_kind(old), Kind::BadUtf8);
+      continue;
+    }
+    ASSERT_TRUE(old.error().is<ManifestError::InvalidPath>()) << bad;
+    EXPECT_EQ(old.error().get_if<ManifestError::InvalidPath>()->path, bad);
   }
 }
 
@@ -226,6 +316,19 @@
   // first path's length, so byte 5 is the path itself.
   bytes[5] = 'c';  // first path becomes "c": out of order
   EXPECT_TRUE(decode_manifest(bytes).error().is<ManifestError::NotSorted>());
+
+  // In format 1 too, with the same paths reported.
+  auto old_ok = decode_manifest(format_one(ok.entries));
+  ASSERT_TRUE(old_ok) << old_ok.error().message();
+  EXPECT_EQ(old_ok->entries, ok.entries);
+  auto old_swapped = decode_manifest(format_one(swapped.entries));
+  ASSERT_FALSE(old_swapped);
+  ASSERT_TRUE(old_swapped.error().is<ManifestError::NotSorted>());
+  EXPECT_EQ(old_swapped.error().get_if<ManifestError::NotSorted>()->path, "B");
+  auto old_twice = decode_manifest(format_one(twice.entries));
+  ASSERT_FALSE(old_twice);
+  ASSERT_TRUE(old_twice.error().is<ManifestError::NotSorted>());
+  EXPECT_EQ(old_twice.error().get_if<ManifestError::NotSorted>()->path, "a");
 }
 
 // Random and mutated input never crashes, never reads past the buffer (run
@@ -238,16 +341,18 @@
   base.name = "n";
   base.entries = {entry("a", 1, 2, 3), entry("b/c", 400, 5, 6)};
   const Bytes good = encode_manifest(base).value();
-  for (int round = 0; round < 20000; ++round) {
+  const Bytes good_one = format_one(base.entries);
+  // The rounds take turns: random bytes, altered format 2, altered format 1.
+  for (int round = 0; round < 30000; ++round) {
     Bytes input;
-    if (round % 2 == 0) {
+    if (round % 3 == 0) {
       input.resize(rng() % 96);
       for (auto& b : input) b = static_cast<std::uint8_t>(rng());
       // Left random, the first byte would be 1 or 2 in about one round of 128, and nearly all the
       // others would stop at the version check.
       if (!input.empty()) input[0] = static_cast<std::uint8_t>(1 + rng() % 2);
     } else {
-      input = good;
+      input = round % 3 == 1 ? good : good_one;
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int f = 0; f < flips; ++f) input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
       // Cuts to any length from 0 to the full size, so truncation is tried at every kind of field,
